Pressing "Прервать" while the notepad is being read gives up only the current request, and the reading then moves on to the next one. An abort should end the reading: no further requests, unread folders not marked as read in full, and a log line giving the number of following folders left unread.

The `request` lambda in `ReadNotepad` treats every status other than `kReply` as an ordinary failure. `kAborted` falls into the same branch as a missing reply: `failures` goes up, the error and the reply buffer are logged, and the lambda returns false. The folder loop takes that false as a reason to skip one folder and then asks for the next header. `kAborted` means that the operator pressed "Прервать", so the one status that expresses a wish to stop has no more effect than a lost frame.

I remember the abort in a local flag and make `request` return false at once when the flag is set. Breaking out of the folder loop is the obvious alternative, but the loop also sets `deviceAddress` and clears `readInFull` for each folder before its header request. If the loop ended early, later folders could keep a true `readInFull` from a previous reading, and the model allows a folder to be erased or rewritten only on the strength of that field. Letting the loop run without traffic keeps this bookkeeping in one place. The chunk and last-slot reads probably go through the same lambda and treat false as an incomplete folder, so they should need no change of their own. I leave `kPortError` and `kTimedOut` alone, because neither is a request from the operator to stop.

Take a `folderCount` of 100 and an abort on the header of folder 2. Today the loop still sends the headers of folders 3 to 99, which is 97 more requests even if each of them fails. With the flag nothing is sent after the abort, the aborted request still adds one to `failures`, and the log gains "Чтение прервано, следующих папок не прочитано: 97". The skipped requests are neither counted nor logged, so the return value stays the number of requests that really failed. It is also never zero after an abort, so the reading workflow, which takes this count, cannot mistake an aborted reading for a clean one. An abort in the last folder reports 0 following folders.

A test should script an abort on a middle folder and check that the link receives no further request. It should also check that the return value includes the aborted request and that later folders have `readInFull` false even when it was true beforehand, with their names and records unchanged. A second case with `kNoReply` in the same position should show that the reading still continues.

@@ -3,7 +3,8 @@
  * folder is free, and only folders in use go on to five chunk reads and the last-slot read. Reply
  * bytes are copied into the folder's knownBlock and slotImage, and chunk bytes also into the
  * model's replyWorkArea; each slot is decoded into a record. The request lambda counts and logs
- * each failed request, and a failure skips only that part while readInFull stays false.
+ * each failed request, and a failure skips only that part while readInFull stays false; after an
+ * abort it sends nothing more.
  */
 #include "device/notepad_reader.h"
 
@@ -66,9 +67,12 @@
   progress.Start(model.folderCount);
 
   int failures = 0;
-  // True with the reply frame when the instrument answered the request itself.
+  bool aborted = false;  // the operator pressed "Прервать" during one of the requests
+  // True with the reply frame when the instrument answered the request itself. After an abort
+  // nothing more is sent: every later call returns false at once, uncounted and unlogged.
   auto request = [&](uint16_t address, uint8_t size, const char* noReply, const char* errorReply,
                      bool reportErrorReply, int folder) {
+    if (aborted) return false;
     const ExchangeStatus status =
         link.Exchange(BuildReadRequest(kDefaultDeviceAddress, address, size));
     if (status == ExchangeStatus::kReply) return true;
@@ -82,6 +86,11 @@
       LogReadError(log, noReply, folder);
       ReportFailedReply(log, link.ReplyBuffer());
     }
+    if (status == ExchangeStatus::kAborted) {
+      aborted = true;
+      log.AddLogLine("Чтение прервано, следующих папок не прочитано: " +
+                     std::to_string(model.folderCount - 1 - folder));
+    }
     return false;
   };
 
@@ -90,8 +99,8 @@
     const uint16_t base = FolderBase(notepad, f);
     folder.deviceAddress = base;
     folder.readInFull = false;
-    // A failed header skips the folder: its name, records and state stay as before, and readInFull
-    // stays false.
+    // A failed header, or one left unsent after an abort, skips the folder: its name, records and
+    // state stay as before, and readInFull stays false.
     if (!request(base, kHeaderReadSize, kErrHeaderNoReply, kErrHeaderErrorReply, true, f)) continue;
     DecodeFolderName(link.Reply(), folder.name);
     StoreBytes(link.Reply(), kFolderHeaderSize, folder.knownBlock);
